When a shop leaves its goods pictures out of a backup, that table is recorded as -1, "not counted", and the count from the backup before is lost. If the pictures come back into the backups later and the table is empty by then, the shrink check has nothing to compare with and says nothing. The check should remember the last known count of a master table while backups leave it uncounted, and judge the table against that count once it is counted again. Existing baseline files must keep working, and the figures recorded for the archive itself must stay as they are.

The baseline is a single record that is replaced whole. `RecordBaseline` writes one `table=rows` line for every entry of `baseline.rows`, and -1 goes into the file like any other number. The goods pictures get -1 when the shop leaves them out of its backups. The first such backup that counts as good therefore overwrites the last real figure, and nothing else in the record keeps it.

The loss takes effect in `ShrinkReasons`. A table whose baseline or current count is negative hits the `continue` before any master rule is tried. Suppose `articulodibujo` is recorded with 300 rows, then a backup leaves it out, then the next one counts it at 0 rows. The middle record says -1, so `was` is -1 and the comparison is skipped. With the pictures counted throughout, `was` would be 300 and the check would give the reason "articulodibujo was emptied (300 rows before, none now)".

I want the record to carry the last known count forward. The simplest way is to write 300 in place of -1 under `[Tables]`, but then the file would claim that the named archive held 300 picture rows when it counted none. I prefer a separate `[LastCounted]` section, with -1 left standing in `[Tables]`. The figures reader takes only `[Tables]` from a file of sections, so the extra section does not disturb it. The section is written only when there is something to carry, so a record without such a table has the same text as today.

On reading, `RecordedBaseline` fills the gap: an uncounted master table takes its figure from `[LastCounted]` if a positive one is there. The rules then need no new branch, because `was` arrives as 300 and the existing master checks apply. In the example, 0 rows now gives the emptied reason, while 200 rows now gives none, since that is not a fall by more than half. If the new backup also leaves the table out, `is` is -1 and the comparison is still skipped.

`RecordBaseline` has to read the old record before it replaces it, because the earlier count exists nowhere else. Reading through `RecordedBaseline` also makes the count survive several uncounted backups in a row: the second one finds 300 already filled in and writes it to `[LastCounted]` again. As soon as a backup counts the table, the new figure goes into `[Tables]` and the old one is not carried. This also covers a shop that really did delete its pictures in the meantime: the new backup is questioned once, and accepting it records the new count.

I limit this to the tables of `MasterTables()`. A sales table can be emptied legitimately by the ticket purge, and the purge is checked against the time of the baseline, not against the time of an older count. A carried sales figure could therefore raise a false alarm when the purge ran before the newer baseline. Pending movements come and go by themselves, so an old count of theirs says nothing.

An existing baseline file has no `[LastCounted]` section. `IniFile::ReadFrom` returns "" for it, `strtoll` turns that into 0, and only values above 0 are used, so the entry stays -1 as now. A figure that was already overwritten cannot be recovered, and protection starts with the next counted backup. One text also changes: if a carried table is missing altogether, the reason gives the earlier count where it would otherwise say 0 rows. It still names the baseline's archive, although the count is older than that archive, so the comment there should say where the number comes from.

A test should record `articulodibujo` at 300, then at -1 twice, and expect `RecordedBaseline` to return 300 each time while `[Tables]` still holds -1. Passing that baseline to `ShrinkReasons` with 0 rows now should give one reason. The same sequence with `ticket` should come back as -1, and a later count of 40 pictures should replace the 300. A first record with -1 and no earlier file should also read back as -1.

@@ -4,7 +4,8 @@
  * passing group and applies that group's floors, summing what is left. ParseTableRows turns a
  * figures text into those counts. The baseline comes from Log/BackupBaseline.ini through
  * RecordedBaseline, or from the figures file inside the newest whole archive through
- * BaselineFromArchives. RecordBaseline replaces it, and TicketsPurgedSince supplies the
+ * BaselineFromArchives. RecordBaseline replaces it, carrying over the last known count of a
+ * master table that the new backup left uncounted, and TicketsPurgedSince supplies the
  * purgedSince flag from the purge's job record.
  */
 #include "ShrinkGuard.h"
@@ -67,6 +68,42 @@
 // tables the baseline recorded. Example: 2000 rows to 499 is a reason (499 × 4 < 2000), and 2000
 // to 500 is not.
 constexpr long long kWholeFloor = 1000;     // the rest together, below a quarter
+
+// The baseline file's section with the last known counts of master tables that the recorded
+// backup left uncounted. [Tables] keeps their -1, so it stays true to the archive.
+constexpr const char* kLastCountedSection = "LastCounted";
+
+// Master tables only: a purge or normal work may have emptied the others since an older count.
+bool LacksMasterCount(const std::string& table, long long rows) {
+    return rows < 0 && MasterTables().count(table) != 0;
+}
+
+// Gives the uncounted master tables of a baseline file's rows their last known count, if any.
+void FillLastCounts(TableRows& rows, const std::string& text) {
+    for (auto& [table, n] : rows) {
+        if (!LacksMasterCount(table, n))
+            continue;
+        const std::string value = IniFile::ReadFrom(text, kLastCountedSection, table);
+        const long long last = std::strtoll(value.c_str(), nullptr, 10);
+        if (last > 0)
+            n = last;
+    }
+}
+
+// The lines of that section for new rows, from the baseline they replace; "" for none.
+std::string LastCountLines(const TableRows& rows, const std::optional<ShrinkBaseline>& previous) {
+    std::string lines;
+    if (!previous)
+        return lines;
+    for (const auto& [table, n] : rows) {
+        if (!LacksMasterCount(table, n))
+            continue;
+        const auto last = previous->rows.find(table);
+        if (last != previous->rows.end() && last->second > 0)
+            lines += table + "=" + std::to_string(last->second) + "\r\n";
+    }
+    return lines;
+}
 
 std::string Count(long long n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
@@ -124,14 +161,15 @@
     for (const auto& [table, was] : baseline->rows) {
         const auto found = now.find(table);
         if (found == now.end()) {
-            // An uncounted (-1) baseline entry is reported as 0 rows.
+            // An uncounted (-1) baseline entry is reported as 0 rows, one that RecordedBaseline
+            // filled in with its last known count.
             reasons.push_back("the table " + table + " is missing (" + Count(std::max(was, 0LL)) +
                               " in " + baseline->archive + ")");
             continue;
         }
         const long long is = found->second;
         if (was < 0 || is < 0)
-            continue; // not counted on one side
+            continue; // not counted on one side, and no earlier count known
         if (MasterTables().count(table)) {
             if (was >= kEmptyFloor && is == 0)
                 reasons.push_back(table + " was emptied (" + Count(was) + " before, none now)");
@@ -177,6 +215,7 @@
     b.archive = IniFile::ReadFrom(*text, "Baseline", "Archive");
     b.time = IniFile::ReadFrom(*text, "Baseline", "Time");
     b.rows = ParseTableRows(*text);
+    FillLastCounts(b.rows, *text);
     if (b.rows.empty())
         return std::nullopt;
     return b;
@@ -188,6 +227,10 @@
                        "\r\n\r\n[Tables]\r\n";
     for (const auto& [table, n] : baseline.rows)
         text += table + "=" + std::to_string(n) + "\r\n";
+    // Read before the replacement: the old record alone still holds the earlier counts.
+    const std::string kept = LastCountLines(baseline.rows, RecordedBaseline());
+    if (!kept.empty())
+        text += std::string("\r\n[") + kLastCountedSection + "]\r\n" + kept;
     return ReplaceFileWhole(BaselinePath(), text);
 }
 
